The replayer's messages leave too much to guess. A crash report gives the input's path, but not which signal ended the run or how far the replay had got. "cannot read" gives no reason, so a mistyped path looks the same as a permission problem. A folder that contributes no files is passed over in silence when another argument supplies some, and running without arguments does not say what is expected. Make these messages answer those questions, so that a failed test log is enough to act on. Exit statuses and the existing "crashed on input" line should stay.

These messages are mostly read in the log of a test run, by someone who did not start the program by hand. What matters is therefore whether the text alone tells them what to do next. At present onCrash writes the prefix, the contents of current and a newline, then restores the default action and raises the same signal again. The path is there, but the signal number, which the handler receives as sig, never reaches the text.

The signal matters because the handler is installed for five of them. SIGABRT most likely means that the target found a broken rule, or that an exception escaped, while SIGSEGV or SIGFPE points to a different kind of fault. A shell or test runner may translate the exit status, but I do not want the log to depend on that. The position matters too: if an input crashes only after others have run, knowing that it was the third of 120 tells the reader how many came before it.

The handler sets a constraint, since it must not allocate. That is why current is filled before each input. I follow the same approach for the position: a second string is built in the loop, where allocation is harmless, and the handler only writes its bytes. For the signal I use a switch that returns string literals. strsignal would be shorter, but it is not on the list of functions that are safe in a signal handler, and its wording varies between platforms. write and strlen are safe there.

I keep the line that starts with "crashed on input: " exactly as it is and put the new facts on a line after it. Anyone who searches logs for that text, or copies the path from the end of the line, is not disturbed. Take a target that aborts on corpus/b, the second of three inputs. Today the report is "crashed on input: corpus/b" and nothing more. With the change a further line follows, reading "input 2 of 3, signal SIGABRT".

The "cannot read" message for an argument loses information that the program already has. collect declares a local error_code, passes it to is_directory and is_regular_file, and then returns a bare false. Making that error_code a reference parameter hands the reason to main with very little disturbance. The listing of a folder further down in collect probably uses the same ec, so a folder that cannot be opened should get its reason in the same way; that is worth confirming when I make the change. Throwing an exception instead would carry the message as well, but it would replace a simple return 2 with a new path through main.

One case has no system error at all. A path such as /dev/null exists, yet it is neither a folder nor a regular file, so collect returns false while ec is clear. Printing ec.message() there would say something like "Success", which is worse than silence, so main supplies its own words for that case. For a mistyped argument such as corpsu, the present output is "cannot read corpsu". The new output adds a colon and the system's text for a missing file, which on Linux is "No such file or directory".

The second "cannot read" message is in the replay loop, when the ifstream does not open. A file can pass collect, which only asks what kind of file it is, and still refuse to open because of its permissions. The stream itself offers no reason, but on a POSIX system the failed open leaves errno set, and nothing runs between the constructor and the message that should alter it. The program already relies on POSIX through write, so strerror(errno) is reasonable here. It needs the cerrno header.

For folders, the existing check rejects a replay only when inputs is empty as a whole. With a full corpus folder and an empty regressions folder, the run goes on without a word about the second one. I compare inputs.size() before and after collect and print a line when nothing was added. A regular file always adds itself, so only a folder can trigger this. I leave it as a message and do not turn it into a failure, because an empty regressions folder may be legitimate and the exit status should not change. The wording says "directly in", since a folder that holds only subfolders also ends up here.

Running without arguments ends in the same empty check and prints "no inputs to replay" with status 2. I keep both and add a usage line when argc is below 2. It takes the program name from argv[0], because this main is linked with whichever target supplies LLVMFuzzerTestOneInput, so a fixed name could mislead. When arguments were given but yielded nothing, usage would be noise, and the line for each such folder already explains the result.

A test should pin down the text on stderr together with the status. Useful cases are a missing path, a device file, an empty folder alone, an empty folder beside a full one, and no arguments. For the crash report, a small target that aborts on one known input among several is enough: the path line must be unchanged, the next line must carry the right position and SIGABRT, and the process must still die of that signal. The position counts from one, so the last input of three has to read "input 3 of 3".

@@ -2,8 +2,10 @@
 // ordinary test build (GCC, no sanitizers) runs the seed corpus and the named
 // regressions on every test run. Arguments are input files or folders of
 // them. A target reports a broken rule by aborting; the handler below names
-// the input that did it before the process dies of the same signal.
+// the input that did it, its place in the replay and the signal, before the
+// process dies of the same signal.
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstddef>
 #include <cstdint>
@@ -25,20 +27,44 @@
 
 // Set before each input so that the signal handler needs no allocation.
 std::string current;
+std::string position;
+
+// Returns literals only, because the signal handler calls it.
+const char* signalName(int sig) {
+  switch (sig) {
+    case SIGABRT: return "SIGABRT";
+    case SIGSEGV: return "SIGSEGV";
+    case SIGBUS: return "SIGBUS";
+    case SIGFPE: return "SIGFPE";
+    case SIGILL: return "SIGILL";
+    default: return "unknown";
+  }
+}
+
+void writeError(const char* text, std::size_t size) {
+  const ssize_t ignored = write(STDERR_FILENO, text, size);
+  (void)ignored;
+}
 
 void onCrash(int sig) {
   constexpr char kPrefix[] = "\ncrashed on input: ";
-  ssize_t ignored = write(STDERR_FILENO, kPrefix, sizeof kPrefix - 1);
-  ignored = write(STDERR_FILENO, current.data(), current.size());
-  ignored = write(STDERR_FILENO, "\n", 1);
-  (void)ignored;
+  constexpr char kSignal[] = ", signal ";
+  const char* name = signalName(sig);
+  writeError(kPrefix, sizeof kPrefix - 1);
+  writeError(current.data(), current.size());
+  writeError("\n", 1);
+  writeError(position.data(), position.size());
+  writeError(kSignal, sizeof kSignal - 1);
+  writeError(name, std::strlen(name));
+  writeError("\n", 1);
   std::signal(sig, SIG_DFL);
   std::raise(sig);
 }
 
-// Files in a stable order, so a failure repeats as it came.
-bool collect(const std::filesystem::path& arg, std::vector<std::filesystem::path>& out) {
-  std::error_code ec;
+// Files in a stable order, so a failure repeats as it came. On false, ec holds
+// the reason, or is clear if arg exists but is neither a file nor a folder.
+bool collect(const std::filesystem::path& arg, std::vector<std::filesystem::path>& out,
+             std::error_code& ec) {
   if (!std::filesystem::is_directory(arg, ec)) {
     if (!std::filesystem::is_regular_file(arg, ec)) return false;
     out.push_back(arg);
@@ -59,23 +85,31 @@
 int main(int argc, char** argv) {
   std::vector<std::filesystem::path> inputs;
   for (int i = 1; i < argc; ++i) {
-    if (!collect(argv[i], inputs)) {
-      std::fprintf(stderr, "cannot read %s\n", argv[i]);
+    const std::size_t before = inputs.size();
+    std::error_code ec;
+    if (!collect(argv[i], inputs, ec)) {
+      const std::string why = ec ? ec.message() : "neither a file nor a folder";
+      std::fprintf(stderr, "cannot read %s: %s\n", argv[i], why.c_str());
       return 2;
     }
+    // A file always adds itself, so this can only be a folder.
+    if (inputs.size() == before) std::fprintf(stderr, "no files directly in %s\n", argv[i]);
   }
   // An empty replay would pass while checking nothing: a folder gone astray.
   if (inputs.empty()) {
     std::fprintf(stderr, "no inputs to replay\n");
+    if (argc < 2) std::fprintf(stderr, "usage: %s <file or folder>...\n", argv[0]);
     return 2;
   }
 
   for (int sig : {SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL}) std::signal(sig, onCrash);
-  for (const auto& path : inputs) {
+  for (std::size_t i = 0; i < inputs.size(); ++i) {
+    const std::filesystem::path& path = inputs[i];
     current = path.string();
+    position = "input " + std::to_string(i + 1) + " of " + std::to_string(inputs.size());
     std::ifstream in(path, std::ios::binary);
     if (!in) {
-      std::fprintf(stderr, "cannot read %s\n", current.c_str());
+      std::fprintf(stderr, "cannot read %s: %s\n", current.c_str(), std::strerror(errno));
       return 2;
     }
     const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
